Notes and rests placed inside a beat can still be drawn on top of what comes before them. A note in a chord's second voice is not held clear of that voice's previous note when either one is not the first member of its chord. Two short rests in a row can overlap, because only notes are kept clear of a rest. A note inside its beat can also land on the grace note that leads to it. Each of these should keep its distance, since overlapping symbols make dense multi-voice measures unreadable. Items that already have enough room must not move.

An item inside its beat gets its x from its share of the beat: the beat's position plus `offset / beatTicks * (free - 4)`, plus the keyed value of its time. That share takes no account of how wide the symbols before it are. `ShiftInsideBeat` therefore corrects the shift `d` afterwards with two `std::max` steps, one for rests and one for the previous note of the voice. Both steps are sound in principle, but each covers only part of what can stand before the item.

The voice step has the largest gap. `NoteOrRest` records a placed chord with `m_lastInVoice[VoiceSlot(current)] = current`, so the chord is stored only under the voice of `current`, its first member. The other members can belong to other voices; `ClearOfShownRestsBefore` already depends on this, because it asks every note among the members for its own voice. If the second voice sounds in such a chord as a further member, its slot stays empty or keeps pointing at an older chord.

The reading side has the same limit. `ShiftInsideBeat` looks up only `VoiceSlot(current)`, so a chord whose second member continues voice 2 never asks what voice 2 played last. The comment there promises that a note is never set closer to the note before it in its voice than that note's ink needs. The code keeps this promise only when both notes are the first members of their chords.

Numbers make this concrete. Suppose a chord of voices 1 and 2 stands at x 100 and needs a room of 16. A voice 2 note follows in the same beat, with offset 120 of 480 ticks, 44 units of free space, a beat position of 100 and a keyed value of 0. The share gives 100 + 0.25 * 40 = 110. Today slot 2 is empty, so the note stays at 110, 6 units inside the earlier chord's room. Once every voice of the chord is recorded, the lower limit is 116 and the note moves there.

The rest step has a different gap. `ClearOfShownRestsBefore` skips every member whose kind is not `kStaffItemNote`, so a rest that follows a rest is never checked. Nor does the voice step help, because `LeastRoomOfChord` counts only notes and gives 0 for a lone rest. Yet the comment's reason, that a rest's glyph can be wider than its share of the beat, applies just as well when the next item is another rest. A rest at 100 with a glyph 11.5 wide reaches 112 after rounding up, and the gap of 2 makes 114. A second rest whose share is 110 stays at 110 today and should stand at 114.

Grace notes are the third case. The comment in `GraceShift` says that, apart from bar lines and headers, a grace stands after what comes before it and never past its note. When the note is inside its beat, its share is worked out later, and nothing in `ShiftInsideBeat` looks at the grace. If the grace ends up at 120 with a width of 10, and the note's share also comes to 120, both are drawn at the same x. The note needs to stand at 130.

I fix the voice gap at both ends. `NoteOrRest` walks the chord and stores `current` under every member's slot, still only when the placed item is not a grace. Storing the chord's first item rather than the member keeps the reading side simple, because `LeastRoomOfChord` expects to start there, and its `layoutX` is the one the walk has just set. For a chord with one member, the loop stores exactly what is stored now.

In `ShiftInsideBeat` I walk the members of the chord being placed and take the largest lower limit among their previous chords. Several members often share a voice, and two voices often continue from the same chord, so I remember the chord measured last and skip it when it comes up again. If two different chords alternate, one may be measured twice, which costs a little time but gives the same result. I see no need for a set of visited voices here.

I considered using the recorded chords for rests too and dropping the backward search through `ChordMembers::PreviousNoteOrRestOfVoice`. That search can look behind the place where the walk begins, whereas the record starts empty with each walk. Replacing it could therefore lose a clearance that works today. I keep the search and only widen which members it is run for. The helper takes a `StaffItem*`, and `StaffItemRest` overrides the virtual of the same name, so asking on behalf of a rest is probably as well supported as for a note; that is worth confirming.

Rests that show nothing need care. The existing condition already ignores an earlier rest that is hidden, a measure filler or visual only, and I move that test into `ShowsGlyph` so both sides use one definition. `NeedsClearance` then accepts any note and any rest that shows its glyph. Without this, a hidden rest in voice 2 could push a visible voice 1 note to the right for no reason a reader could see. The first member is still always checked against its voice's previous chord, hidden or not, because that is what happens today.

For graces, I could instead move the grace to the left of its note. That would require knowing the note's final x while the grace is being placed, but that x depends on clearances worked out later in the walk. Placing the note clear of a grace that already has its position follows the walk's order. The new helper looks only at the chain item directly before the chord, takes the first member when the head has no glyph, and ignores visual-only items. For the distance it uses `CalculateWidth`, which is probably also how the room before a note on the beat is measured.

The limits are now gathered as x positions and turned into a shift only at the end. `INT32_MIN` still means that nothing holds the chord back, and it must not reach the subtraction of `layoutX`, which could overflow. The final line therefore returns `d` unchanged in that case. Otherwise it returns the larger of `d` and the limit's shift, so an item whose share already clears everything before it keeps its place.

One consequence remains. These limits only push to the right and have no upper bound, which is also true of the two steps in place today. In a very tight beat, a chain of pushed items could come close to the next beat's position. Capping the shift would bring the overlap back inside the beat, so I leave the room a beat receives to the spacing that works out the grid. The comment in `GraceShift` also needs to say which part keeps a grace from passing its note in each case.

Tests should pin down the three examples: the voice 2 note at 116 after a two-voice chord at 100, the second rest at 114, and the note at 130 after its grace at 120. The voice case should be run twice, once with the shared voice as a later member of the earlier chord and once with it as a later member of the following chord. A hidden rest as a later member should leave the chord at its share. A single-voice measure with ample room should give the same `layoutX` values as before.

@@ -38,27 +38,55 @@
     return static_cast<int>(static_cast<double>(song->playback.tempoPeriod) / (percent / 100.0));
 }
 
-// The least x at which the notes of a chord inside its beat stand clear of
-// the rests their voices show before them in that beat; INT32_MIN when none
-// does. A rest's glyph can be wider than its share of the beat.
+// Whether a rest shows a glyph where the layout places it.
+bool ShowsGlyph(const StaffItem* rest)
+{
+    return !(rest->flags & (kItemHidden | kItemMeasureFiller | kItemVisualOnly));
+}
+
+// Whether a member of a chord has to stand clear of what its voice shows
+// before it: any note, and a rest that shows its glyph.
+bool NeedsClearance(const StaffItem* member)
+{
+    return member->kind == kStaffItemNote || (member->kind == kStaffItemRest && ShowsGlyph(member));
+}
+
+// The least x at which the notes and shown rests of a chord inside its beat
+// stand clear of the rests their voices show before them in that beat;
+// INT32_MIN when none does. A rest's glyph can be wider than its share of
+// the beat, whether a note or another rest follows it.
 int32_t ClearOfShownRestsBefore(StaffItem* chord)
 {
     constexpr int32_t kGap = 2;
     int32_t least = INT32_MIN;
     for (StaffItem* member = chord->GetChordHead(); member; member = member->GetNextInChord()) {
-        if (member->kind != kStaffItemNote)
+        if (!NeedsClearance(member))
             continue;
         // Mostly a note comes before in the voice: only another kind is
         // looked at as a rest.
         StaffItem* before = ChordMembers::PreviousNoteOrRestOfVoice(member, member->GetVoice());
         auto* rest = before && before->kind != kStaffItemNote ? dynamic_cast<StaffItemRest*>(before) : nullptr;
-        if (!rest || (rest->flags & (kItemHidden | kItemMeasureFiller | kItemVisualOnly)) ||
-            rest->beatNumber != chord->beatNumber)
+        if (!rest || !ShowsGlyph(rest) || rest->beatNumber != chord->beatNumber)
             continue;
         const int32_t right = rest->GetChordHead()->layoutX + static_cast<int32_t>(std::ceil(rest->DrawnGlyphSize().width));
         least = std::max(least, right + kGap);
     }
     return least;
+}
+
+// The least x at which a chord inside its beat stands clear of the grace
+// note right before it; INT32_MIN when none stands there. The grace was
+// placed after what comes before it, before the share of the beat set its
+// note.
+int32_t ClearOfGraceBefore(StaffItem* chord)
+{
+    StaffItem* before = chord->GetChordHead()->GetPrevious();
+    // The glyphless head of a chord stands for its first member.
+    if (before && before->kind == kStaffItemChordHeadWithoutGlyph && before->GetNextInChord())
+        before = before->GetNextInChord();
+    if (!before || !IsNoteOrRestKind(before->kind) || (before->flags & kItemVisualOnly) || !before->IsGrace())
+        return INT32_MIN;
+    return before->layoutX + before->CalculateWidth();
 }
 
 // The least room any note of the chord from `first` takes before the next.
@@ -260,8 +288,12 @@
         current = head;
     }
     m_lastPlaced = current;
-    if (current == asked ? !grace : !current->IsGrace())
-        m_lastInVoice[VoiceSlot(current)] = current;
+    // Every voice with a member in the chord goes on from it, not only the
+    // first member's.
+    if (current == asked ? !grace : !current->IsGrace()) {
+        for (StaffItem* member = current; member; member = member->GetNextInChord())
+            m_lastInVoice[VoiceSlot(member)] = current;
+    }
     return current;
 }
 
@@ -379,7 +411,9 @@
     // After a bar line or a system's header a grace stands right before its
     // note: the bar line stands right before the note's beat (and may yet be
     // moved to line up with the other staves'); elsewhere it stands after
-    // what comes before it, never past its note.
+    // what comes before it, never past its note: `room` holds it back from
+    // a note at the start of its beat, and a note inside its beat is placed
+    // clear of it in turn (ClearOfGraceBefore).
     const int32_t room = GraceRoomBeforeItsNote(current);
     const bool afterHeader = m_lastSpaced && (m_lastSpaced->flags & kItemSystemHeader);
     const bool afterBar = m_lastSpaced && m_lastSpaced->kind == kStaffItemBar && !afterHeader;
@@ -412,14 +446,27 @@
     const double within = beatTicks > 0 ? static_cast<double>(offset) / beatTicks * (free - 4) : 0.0;
     int32_t d = static_cast<int>(std::trunc(m_grid->GetBeatPosition(current->beatNumber) + within +
                                             m_song->GetKeyedValue(current->GetTime()) - current->layoutX));
-    if (const int32_t clear = ClearOfShownRestsBefore(current); clear != INT32_MIN)
-        d = std::max(d, clear - current->layoutX);
-    // The share of the beat never sets a note closer to the note before it
-    // in its voice than that one's ink needs: a tuplet across beats would
-    // otherwise set heads on top of each other.
-    if (StaffItem* before = m_lastInVoice[VoiceSlot(current)])
-        d = std::max(d, before->layoutX + LeastRoomOfChord(before) - current->layoutX);
-    return d;
+    // The share of the beat never sets the chord on a rest or a grace note
+    // before it, nor closer to the chord any of its voices goes on from than
+    // that one's ink needs: a tuplet across beats would otherwise set heads
+    // on top of each other.
+    int32_t clear = std::max(ClearOfShownRestsBefore(current), ClearOfGraceBefore(current));
+    const StaffItem* measured = nullptr;
+    for (StaffItem* member = current; member; member = member->GetNextInChord()) {
+        // The first member is held clear whatever it shows; a further rest
+        // that shows nothing does not move the others.
+        if (member != current && !NeedsClearance(member))
+            continue;
+        // Members that go on from the same chord mostly follow each other:
+        // it is measured once for them.
+        StaffItem* before = m_lastInVoice[VoiceSlot(member)];
+        if (!before || before == measured)
+            continue;
+        measured = before;
+        clear = std::max(clear, before->layoutX + LeastRoomOfChord(before));
+    }
+    // INT32_MIN, when nothing holds the chord, must not be subtracted from.
+    return clear == INT32_MIN ? d : std::max(d, clear - current->layoutX);
 }
 
 StaffItem* BeatPlacement::BarAfter(StaffItem* current)
